The history PDF draws its lines of text beneath a plot of fixed height, and nothing checks where the page ends. An instrument with many targets, or with long wrapped lines, gets a sheet whose last lines run through the bottom margin and off the paper, with no sign that anything is missing. Lines that need more room should get it on the same single page: from a shorter plot first, then from smaller text, both within readable limits. If some lines still do not fit, the sheet should say how many were left out. Sheets that already fit must look as they do now.

The sheet is drawn from top to bottom: the heading, then one line of space, then the plot, then one more line of space, then the paragraphs in `lines`. The plot is always 0.6 of the text width tall. The loop over `lines` measures each paragraph, draws it and moves `top` below it. It never compares `top` with `text.bottom()`, so the 60-unit bottom margin holds only while the content happens to be short.

The painter raises no error when it draws outside the page, so `painter.end()` can still succeed and the function returns `None`. The writer then has a PDF that looks complete, although some of the drift and interval text may lie outside the paper. For a document that people file, a silent loss is worse than a crowded page.

An example shows the size of the problem. A4 at 300 dpi is about 793.6 by 1122.6 painter units, so the text area is 673.6 wide and ends at about 1062.6. I assume a font height of 14 for the 12 pixel font. Three heading lines then end at 114.6, the plot runs from 128.6 to about 532.8, and the paragraphs start at about 546.8.

A paragraph of one line takes 14 units plus a gap of 4.2, so each step is 18.2. Under the present lines, 28 such paragraphs stay inside the margin and the 29th passes it. With 40 paragraphs the last one ends near 1270.6, about 148 units below the edge of the paper. The 32nd is cut by that edge, and the 33rd to the 40th are not on the page at all.

The obvious remedy is to call `newPage` and carry on. I decide against it because `writeHistoryPdf` is declared to give the history on one A4 page, and the comment at the top of this source says the same. The command line prints this sheet for an instrument, and whoever uses it probably expects a single page. So I keep the page count and redistribute the room on the page.

The plot gives way first, because it holds by far the largest block of space and can still be read when it is shorter. Its height becomes whatever the paragraphs leave over, at most 0.6 of the width as now and at least 0.35. Only when the paragraphs do not fit beside the shortest plot does their text shrink, one pixel at a time from 12 to 8. At 96 dpi, 8 pixels is 6 points, which is small but still legible in print.

With the same assumed font, 30 paragraphs need 541.8 units. The plot then becomes about 378 units tall instead of 404, and the text stays at 12 pixels. With 40 paragraphs at 12 pixels the plot would be left with about 196 units, which is under its minimum of about 236. At 11 pixels the paragraphs need roughly 663.5 units, the plot gets about 256, and all 40 stand above the bottom margin.

There is still an end to what shrinking can do, so the last resort must be visible. At 8 pixels with the shortest plot, about 56 single-line paragraphs fit. For 60 of them the sheet draws 55 and puts "… +5" where the 56th would stand. I use an ellipsis and a number rather than a sentence because the other texts on the sheet arrive from the caller, and this function has no business choosing their language. Returning a fault instead would refuse a sheet that the caller gets today.

Measuring and drawing must agree, or the fit is worthless. I therefore take the measurement out of the loop into `lineBoxes`, which places each paragraph below the previous one with the same `boundingRect` call, the same 1000 unit box and the same gap of 0.3 line. `fitSheet` uses it to find the height needed, and `drawLines` uses it to find where to draw. The gap now follows the size of the text actually used, so smaller text also gets smaller gaps.

One trap lies in the arithmetic. When the plot takes exactly the height left over, the last paragraph ends exactly on the bottom of the area, and a rounding error in the last bit could make it look too low. `drawLines` would then replace a paragraph that fits with the mark. An allowance of half a unit prevents this, and it is negligible against a margin of 60 units.

Sheets that fit today must not move. For them the first pass of the loop, at 12 pixels, leaves at least 0.6 of the width for the plot, `std::min` caps it there, and the loop ends. The plot and the paragraphs then land at the coordinates they have now. An empty `lines` takes the same route: it needs no height, the plot is full size, and `drawLines` has nothing to draw. What does change is a sheet whose text enters the bottom margin but not yet the edge of the paper, because it now keeps that margin.

The font needs some care. `fitSheet` has to set trial sizes on the painter, because `boundingRect` measures with the painter's font, so it saves the painter's state and restores it afterwards. `paintDriftPlot` probably takes its label font from the painter, and this way it still receives the 12 pixel font that the heading leaves behind. The chosen size is set only after the plot is drawn. I copy the painter's own font rather than build a new one, so its family and weight carry over to the paragraphs.

The heading keeps its size. It is short in normal use, and shrinking it would gain little. The literal 12 in `drawHeading` becomes the constant from which the paragraphs' sizes start, so the two cannot drift apart. The comment at the top of the source gains a sentence on what yields when room is short, and the comment about the plot no longer gives 0.6 as its fixed height.

A test should write sheets with no lines, a few lines, about 40 lines and about 100 lines, and check that each PDF has exactly one page. Rendering the 40-line page and checking that the bottom margin is blank would pin down the fit, and the same check on the 100-line page would cover the mark. A further case is a single very long paragraph that wraps many times, because the measured height has to count wrapped rows and not just paragraphs. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -3,6 +3,8 @@
  * A4 PDF page. historyPlotData collects each target's as-found errors from the history.
  * writeHistoryPdf checks that the path may be replaced, opens a QSaveFile and has drawHistory
  * paint on a QPdfWriter over it. It commits only when the painter ended well.
+ * Where the lines need more room than the page has left, the plot gets shorter first, then their
+ * text smaller; what still does not fit is left out and counted on the sheet.
  */
 #include "historysheet.h"
 
@@ -13,12 +15,23 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace quarvet::certificate {
 
 namespace {
 
 // The PDF's dots per inch; drawing in 96 dpi units is scaled by 300/96 = 3.125 to reach it.
 constexpr int resolution = 300;
+
+// The size of the sheet's text, and the smallest the lines beneath the plot shrink to, in pixels
+// of a 96 dpi screen (8 are 6 points).
+constexpr int textSize = 12;
+constexpr int smallestTextSize = 8;
+
+// The plot's height as a share of its width: where there is room, and at the least.
+constexpr double tallestPlot = 0.6;
+constexpr double shortestPlot = 0.35;
 
 // The heading's lines from the top of `text`, the first in bold; where they end.
 double drawHeading(QPainter& painter, const QRectF& text, const QStringList& heading)
@@ -26,7 +39,7 @@
     // Lines step by 1.3 of the font's height in boxes 1.2 high; only the first line is bold, and
     // the font switches back after it.
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(textSize);
     font.setBold(true);
     painter.setFont(font);
     double top = text.top();
@@ -42,6 +55,73 @@
     }
     // Three heading lines leave the returned top 3.9 line heights below where they started.
     return top;
+}
+
+// Where each of `lines` stands, wrapped to the width of `area` in the painter's font, one below
+// the other from its top; the last may end below its bottom.
+QList<QRectF> lineBoxes(QPainter& painter, const QRectF& area, const QStringList& lines)
+{
+    const double gap = QFontMetricsF(painter.font()).height() * 0.3;
+    QList<QRectF> boxes;
+    double top = area.top();
+    for (const QString& said : lines) {
+        // Each paragraph's wrapped height is measured in a box 1000 tall, so the next paragraph
+        // starts 0.3 line below where this one ends.
+        boxes << painter.boundingRect(QRectF(area.left(), top, area.width(), 1000),
+                                      Qt::TextWordWrap, said);
+        top = boxes.last().bottom() + gap;
+    }
+    return boxes;
+}
+
+// What the room below the heading is shared out as.
+struct SheetFit {
+    QFont text; // of the lines beneath the plot
+    double plotHeight = 0.0;
+};
+
+// Shares `below` out between the plot, `space` under it and `lines`: the largest text beside
+// which the plot keeps its least height, and the plot as tall as that text allows.
+SheetFit fitSheet(QPainter& painter, const QRectF& below, double space, const QStringList& lines)
+{
+    const double shortest = below.width() * shortestPlot;
+    SheetFit fit{painter.font(), shortest};
+    // The sizes are tried on the painter, whose font the plot still needs as it was.
+    painter.save();
+    for (int size = textSize; size >= smallestTextSize; --size) {
+        fit.text.setPixelSize(size);
+        painter.setFont(fit.text);
+        const QList<QRectF> boxes = lineBoxes(painter, below, lines);
+        const double needed = boxes.isEmpty() ? 0.0 : boxes.last().bottom() - below.top();
+        fit.plotHeight = std::min(below.width() * tallestPlot, below.height() - space - needed);
+        if (fit.plotHeight >= shortest)
+            break;
+    }
+    painter.restore();
+    fit.plotHeight = std::max(fit.plotHeight, shortest);
+    return fit;
+}
+
+// Draws `lines` into `area` in the painter's font. Where they pass its bottom, the last ones are
+// left out and "… +N" stands in their place, N being how many they are.
+void drawLines(QPainter& painter, const QRectF& area, const QStringList& lines)
+{
+    const QList<QRectF> boxes = lineBoxes(painter, area, lines);
+    // Half a unit of allowance: lines that fit exactly are not turned away by rounding.
+    const double lowest = area.bottom() + 0.5;
+    const double mark = QFontMetricsF(painter.font()).height();
+    qsizetype drawn = lines.size();
+    if (!boxes.isEmpty() && boxes.last().bottom() > lowest) {
+        --drawn;
+        while (drawn > 0 && boxes[drawn].top() + mark > lowest)
+            --drawn;
+    }
+    for (qsizetype n = 0; n < drawn; ++n)
+        painter.drawText(boxes[n], Qt::TextWordWrap, lines[n]);
+    if (drawn < lines.size())
+        painter.drawText(QRectF(area.left(), boxes[drawn].top(), area.width(), mark * 1.2),
+                         Qt::AlignLeft,
+                         QStringLiteral("\u2026 +%1").arg(lines.size() - drawn));
 }
 
 records::OutputFaultKind drawHistory(QSaveFile& file, const QStringList& heading,
@@ -67,21 +147,17 @@
     const QRectF page(0, 0, writer.width() / scale, writer.height() / scale);
     const QRectF text = page.adjusted(60, 60, -60, -60);
     // Sized in the painter's units, which the scale above turns into the page's.
-    double top = drawHeading(painter, text, heading);
+    const double top = drawHeading(painter, text, heading);
     const double line = QFontMetricsF(painter.font()).height();
-    // The plot is as wide as the text area, 0.6 of that width tall, and one line below the
-    // heading.
-    const QRectF plot(text.left(), top + line, text.width(), text.width() * 0.6);
+    // The plot is as wide as the text area and one line below the heading; its height is what
+    // the lines beneath leave it.
+    const QRectF below(QPointF(text.left(), top + line), text.bottomRight());
+    const SheetFit fit = fitSheet(painter, below, line, lines);
+    const QRectF plot(below.left(), below.top(), below.width(), fit.plotHeight);
     adjust::paintDriftPlot(painter, plot, data, Qt::white, Qt::black);
-    top = plot.bottom() + line;
-    for (const QString& said : lines) {
-        // Each paragraph's wrapped height is measured first in a box 1000 tall, so the next
-        // paragraph starts 0.3 line below where this one ends.
-        const QRectF bounds = painter.boundingRect(QRectF(text.left(), top, text.width(), 1000),
-                                                   Qt::TextWordWrap, said);
-        painter.drawText(bounds, Qt::TextWordWrap, said);
-        top = bounds.bottom() + line * 0.3;
-    }
+    painter.setFont(fit.text);
+    drawLines(painter, QRectF(QPointF(text.left(), plot.bottom() + line), text.bottomRight()),
+              lines);
     return painter.end() ? records::OutputFaultKind::None
                          : records::OutputFaultKind::PageUnfinished;
 }
